PathLabel ignores most of what a caller sets through QLabel's own alignment and indent. Its lines always start at the left, text aligned to the bottom is drawn at the top, and a set indent does nothing.

Make the label honour left, right, centre, top and bottom alignment, and a positive indent on the edges the text is aligned to, with the requested height still matching the lines drawn. In a right-to-left layout, left and right should swap, as in other labels. A left-to-right label with default alignment and no indent must look the same.

The class is a QLabel, so callers can use setAlignment and setIndent on it like on any other label, and both calls are accepted. The drawing code hardly listens to either. In layOut the QTextOption is built with a fixed Qt::AlignLeft, so the label's horizontal alignment never reaches the lines. In paintEvent, the computation of `top` tests only Qt::AlignVCenter, and everything else falls through to inside.top(). That is right for top alignment and wrong for bottom alignment. padding() adds the contents margins and margin(), but not indent().

Some numbers show the effect. Take a line 120 pixels long in a text width of 200. Today it starts at 0 whatever the alignment. It should start at 80 when aligned right and at 40 when centred. Vertically, a text 30 high in a space of 40 starts 5 down when centred, which is correct, but at 0 when aligned to the bottom, where it should start 10 down.

For the horizontal part, QTextLayout already does the work. Each line is given a width, and the text option's alignment decides where the line sits within that width when it is drawn. So I only have to hand the right alignment to the option. The alternative is to compute an x offset per line in paintEvent, but that repeats what the layout offers and splits line placement between two functions. Wrapping depends on the line width and not on the alignment, so the height layOut returns for a given width does not change.

Left and right also have to be read the way QLabel reads them. In a right-to-left layout Qt swaps them unless the caller adds Qt::AlignAbsolute, and QStyle::visualAlignment does exactly that. It also fills in left when no horizontal flag is set, so setAlignment(Qt::AlignTop) keeps its lines at the left in a left-to-right window. This is a visible change for default labels in right-to-left windows, whose lines move to the right edge. I want that, because a path label that stays on the left beside mirrored labels looks misplaced. It needs the QStyle header.

Qt::AlignJustify needs a decision. Passed through to the text option, it would stretch the spaces in a wrapped name, which makes a path harder to read, and the label does not justify today. I therefore reduce the alignment to right, centre or left before building the option, and anything that is neither right nor centre counts as left. Justified text keeps its present look, and the layout only receives values I have considered.

The indent belongs in padding(). The comment at the top of the file says that heightForWidth and paintEvent share layOut and the same padding, and that this is what makes the requested space match the drawn lines. If I shift the text only while painting, the lines wrap at a width that heightForWidth does not know about, and the last line could be cut. With the indent inside padding(), both see the same narrower width. The size hints probably go through padding() as well, which is what I want, since a label with an indent needs that much more room.

QLabel documents which edge the indent applies to: the one the text is aligned to. Left alignment puts it on the left, right alignment on the right, and top and bottom work the same way, while a centred direction gets none. I take the edges from the swapped alignment, so in a right-to-left layout the indent moves to the right together with the text. With left and vertically centred alignment and an indent of 8, padding() grows by 8 on the left only, so a label that had 200 pixels for its lines now has 192.

The default indent is -1, and QLabel then derives an indent of its own when the label has a frame. I do not copy that, because it would move the text of framed labels that nobody has asked to change. A negative indent counts as zero, so padding() returns what it returns today. A plain left-to-right label with default alignment therefore gets the same option, the same padding and the same vertical position as now.

For the vertical part I pass the spare height, inside.height() minus height, to a small function that says how much of it goes above the text: half when centred, all of it at the bottom, none otherwise. It clamps the spare height at zero first, so a text taller than its space starts at the top in every case, as it does today. Bottom alignment must not push the first line out of the label, because the start of a path matters most. The functions can be local to this source file, since alignment(), indent() and layoutDirection() are all public on the label, so the class declaration stays as it is.

A test can render the label at a fixed size and find where the painted pixels begin and end for left, centred and right alignment, and for top and bottom. It should also check that an indent of 8 with left alignment makes heightForWidth(w + 8) equal to heightForWidth(w) without the indent, and that an indent of -1 changes nothing. One right-to-left case should pin down the swap, with and without Qt::AlignAbsolute. Any existing caller that sets an alignment which had no effect until now will see its text move, so such calls still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Shows a text that wraps to the label's width, inside a word when no boundary fits, and tells
  * layouts how tall it gets. heightForWidth and paintEvent share layOut and the same padding, so
- * the space asked for matches the lines drawn.
+ * the space asked for matches the lines drawn. The text sits where the label's alignment and
+ * indent put it; the indent is part of the padding.
  */
 #include "ui/PathLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,45 @@
 
 // Never narrower than this many characters, so the text does not become a column.
 constexpr int kLeastCharacters = 12;
+
+// The label's alignment as it shows on the screen: a right-to-left layout swaps left and right,
+// unless the alignment is absolute.
+Qt::Alignment shownAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Where a line sits in the label's width. Justified text stays at the left, since stretched
+// spaces would make a name harder to read.
+Qt::Alignment lineAlignment(Qt::Alignment shown)
+{
+    if (shown & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (shown & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The label's indent, on the edges that the text is aligned to; a centred text has none. A
+// negative indent, which is the default, counts as zero.
+QMargins indentMargins(const QLabel& label)
+{
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment shown = shownAlignment(label);
+    return {shown & Qt::AlignLeft ? indent : 0, shown & Qt::AlignTop ? indent : 0,
+            shown & Qt::AlignRight ? indent : 0, shown & Qt::AlignBottom ? indent : 0};
+}
+
+// How much of the spare height goes above the text. A text 30 high in a space of 40 has 10 to
+// spare: centred it starts 5 down, at the bottom 10 down. One taller than the space starts at
+// the top.
+int spaceAbove(Qt::Alignment alignment, int spare)
+{
+    spare = std::max(0, spare);
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return alignment & Qt::AlignBottom ? spare : 0;
+}
 
 } // namespace
 
@@ -28,12 +69,14 @@
 QMargins PathLabel::padding() const
 {
     const int m = margin();
-    return contentsMargins() + QMargins(m, m, m, m);
+    // With the indent in here, the text wraps at the same width when measured and when drawn.
+    return contentsMargins() + QMargins(m, m, m, m) + indentMargins(*this);
 }
 
 int PathLabel::layOut(QTextLayout& layout, int width) const
 {
-    QTextOption option(Qt::AlignLeft);
+    // The alignment moves each line within the width; it does not change where the text breaks.
+    QTextOption option(lineAlignment(shownAlignment(*this)));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setText(text());
     layout.setFont(font());
@@ -86,8 +129,6 @@
     const int height = layOut(layout, inside.width());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    // A text 30 high in a space of 40 starts 5 down; one taller than the space starts at the top.
-    const int top = alignment() & Qt::AlignVCenter ? inside.top() + std::max(0, inside.height() - height) / 2
-                                                   : inside.top();
+    const int top = inside.top() + spaceAbove(alignment(), inside.height() - height);
     layout.draw(&painter, QPointF(inside.left(), top));
 }
